When the settings file is a symbolic link, `ini_write` puts a regular file where the link was. The file behind the link keeps its old values, so anyone who keeps their settings in another folder and links to them loses the link on the first saved setting. Writing a key should leave the link in place and update the file it leads to, also through several links, or create that file if it does not exist yet. It should return false when the links cannot be followed or that file's folder cannot be written. Paths without a link at their end should behave as before.

`ini_write` turns the path into a native one, calls `stat` on it, writes the new content to a temporary file named after `file`, and renames that onto `file`. The rename makes the write atomic, but it also causes the trouble with links: `rename` acts on the directory entry and does not follow a symbolic link in its last component. `stat`, on the other hand, does follow it. So the checks look at the file behind the link, while the replacement lands on the link itself.

Take `conf/host.ini` as a link to `../store/host.ini`, with process id 4711. Today `file` is `conf/host.ini`, the temporary file is `conf/host.ini.tmp4711`, and the rename removes the link and leaves a regular file in its place. `store/host.ini` still holds the old value, and `ini_write` returns true. A later read through `conf/host.ini` finds the new value, so nothing hints that the two files have parted ways. The mode passed to `write_whole` comes from the linked file, which makes the replacement look even more like the real one.

The fix is to settle which file is meant before anything else happens in `ini_write`. Once `file` names the end of the chain, the `stat`, the temporary name and the rename all refer to the same object, and the code after that point needs no special case. In the example, the link text is joined to the folder part `conf/`, giving `conf/../store/host.ini`. The next `readlink` fails with `EINVAL` because that is a regular file, and the search ends there. The temporary file becomes `conf/../store/host.ini.tmp4711`, and the rename replaces the stored file while the link stays.

Opening the link and writing through it in place would also keep it, but that gives up the atomic replacement that the header comment promises: an interrupted write could leave half a file. Placing the temporary file beside the link and renaming it onto the target is no better, because a link may lead to another file system and `rename` cannot cross one. The temporary file therefore has to sit beside the target, and I want a comment to say so where the name is built.

`realpath` is the obvious library call, but it fails with `ENOENT` when the last file is missing. That is a legitimate case here, since `ini_write` creates a file that does not exist yet. I would then have to tell a plain missing file from a link to a missing one, which needs `readlink` anyway. A short loop over `readlink` covers both: `EINVAL` means the path is not a link, `ENOENT` means nothing is there yet, and either way the path reached so far is the one to write. Any other error makes `ini_write` return false.

A link to a missing file shows the difference. Suppose `conf/host.ini` leads to `/srv/ini/host.ini`, which does not exist. Today `exists` is false and a regular file takes the link's place. With the loop, the absolute link text replaces the path, the next `readlink` reports `ENOENT`, and the key goes into a new `/srv/ini/host.ini`. If `/srv/ini` itself is missing, the temporary file cannot be opened and the result is false, which fits the rule in the header that the function never creates the folder.

Relative link text must be taken from the folder that holds the link, not from the working directory. Keeping everything up to and including the last slash does this, and when the path has no slash, `rfind` returns `npos`, so adding 1 gives 0 and an empty prefix. I leave any `..` in the joined path for the kernel, because removing it textually would be wrong if a folder in the path is itself a link. Backslashes in the link text also stay as they are: only the caller's path uses them as separators, and a link's text is already native.

Two limits need care. `readlink` cuts its result silently when the buffer is too small, so a result that fills the buffer counts as possibly cut, and the call is repeated with twice the size. Links can also form a circle, so I stop after 40 links, the limit Linux itself uses. A chain of exactly 40 must still work, which means the loop needs one more pass to confirm that the last name is not a link.

One consequence is visible to callers. If the link's folder is writable but the target's folder is not, today's write succeeds by destroying the link, and the new one returns false. I consider that the honest answer, since the settings the user linked to cannot be updated. A path that is not a link fails the first `readlink` with `EINVAL` or `ENOENT` and continues with the same `file` as today, so the simulator's writes to a plain file in its docroot are unaffected.

Tests should cover a relative link, checking that `lstat` still reports a link and that the key reads back from the target's own path. They should also cover a link to another link, a link to a missing file whose folder exists, and two links that point at each other, where `ini_write` must return false and both must remain.

@@ -4,7 +4,9 @@
 // or a device never blocks the host; a file without its owner's write
 // permission is not written, as Windows writes no read-only file. A write
 // replaces the file atomically, a temporary file beside it and then a
-// rename, and the file keeps its mode and owner.
+// rename, and the file keeps its mode and owner. Where the path is a
+// symbolic link, the link stays and the file it leads to is replaced, or
+// created when it is not there yet.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,24 @@
         if (c == '\\')
             c = '/';
     return p;
+}
+
+// The text of the symbolic link at path; false, with errno set, when no
+// link can be read there.
+bool read_link(const std::string& path, std::string& to)
+{
+    to.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), to.data(), to.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < to.size()) {
+            to.resize(length);
+            return true;
+        }
+        to.resize(to.size() * 2);  // full: the text may have been cut
+    }
 }
 
 // The whole file; false when there is no regular file to read.
@@ -75,6 +95,26 @@
     return close(fd) == 0 && ok;
 }
 
+// The most symbolic links followed one after another, as on Linux.
+constexpr int link_limit = 40;
+
+// Makes path the file that a write replaces: while it is a symbolic link,
+// where that link leads. The file at the end need not be there yet. A
+// link's text is a native path, so a backslash in it is left alone. false
+// when a link cannot be read or there are too many, as in a circle.
+bool follow_links(std::string& path)
+{
+    std::string to;
+    for (int links = 0; links <= link_limit; ++links) {
+        if (!read_link(path, to))
+            return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+        if (to[0] != '/')  // relative to the folder that holds the link
+            to = path.substr(0, path.rfind('/') + 1) + to;
+        path = to;
+    }
+    return false;
+}
+
 }  // namespace
 
 text ini_read(const text& path, const char* section, const char* key, const text& def)
@@ -96,7 +136,9 @@
 
 bool ini_write(const text& path, const char* section, const char* key, const text& value)
 {
-    const std::string file = native_path(path);
+    std::string file = native_path(path);
+    if (!follow_links(file))
+        return false;
     struct stat st {};
     const bool exists = stat(file.c_str(), &st) == 0;
     std::string content;
@@ -105,6 +147,8 @@
     if (exists && (!(st.st_mode & S_IWUSR) || !read_file(file, content)))
         return false;  // read-only, or not a regular file
 
+    // Beside the file itself, not beside a link to it, which may be on
+    // another file system: a rename cannot cross from one to the other.
     const std::string temp = file + ".tmp" + std::to_string(getpid());
     if (!write_whole(temp, ini_rewrite(content, section, key, value), exists ? &st : nullptr) ||
         std::rename(temp.c_str(), file.c_str()) != 0) {
